In the headless player, the only thing the console reports about a browser's display is the gauge, and only right after a `progress` event. There is no way to ask for the lamp colour or the number of completed navigations, so the web rules are hard to check without a window.

Please add `!browser web state` and `!browser popup state`. Each should print one line starting with `estado:` that gives that browser's lamp colour, gauge and count of loaded pages, and should change nothing in the game. The usage text should list the new word. The `progresso:` line must stay as it is.

The console stands in for a real browser: someone types what the browser would report, and the core applies its rules. The result lands in a `BrowserDisplay`, which holds `lamp`, `progress`, `maximum` and `pages_loaded`. Of these, the command prints only `progress` and `maximum`, and only in the `progress` branch, after `BrowserProgress` has run. The `loaded` branch calls `BrowserNavigationComplete` and then prints nothing of the display itself. Whoever drives the player therefore cannot confirm the page count or the lamp from this command.

The workaround is also poor. To see the gauge, one has to send another `progress` event, and that event may itself alter the gauge being inspected. What is missing is a query that only reads. The data is already within reach, because the `progress` branch gets it through `game.web.display(browser)`. The gap is purely in what the console offers.

I add `state` as one more word after `web` or `popup`. The alternative is to make the existing events print the whole display after they run. That would change the output of commands that transcripts or tests probably compare, and it still would not help someone who wants to look without sending an event. A separate word leaves the other branches' output alone. It also fits the grammar, since the browser has already been chosen by the time the event word is compared.

The new branch does not go through `game.Guarded`. The guard turns a `ScriptFault` or an exhausted allocation inside a handler into an error display. Reading four fields and streaming them starts no script and calls no handler, so a guard would wrongly suggest that something runs. As in the `loaded` branch, words typed after `state` are ignored. I keep it that way so that the new word is no stricter than its neighbour.

For the lamp I print the colour the player would see, in Portuguese like the other console texts. The `Lamp` declaration describes Idle as maroon, Requested as aqua, Started as green and Fetching as red, so they become `marrom`, `ciano`, `verde` and `vermelha`. Numeric enum values would be shorter, but they would tie the transcript to the declaration order and mean little to a reader. I choose words without accents, so the encoding of the console text does not come into it. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. A return after the switch covers a value outside the enumeration.

The gauge now appears in two outputs, so both should write it through the same small function. The `progresso:` line keeps its prefix, the slash between the two numbers and the newline, and it is still read after the event rather than from the typed numbers. A display holding 30 of 200 prints `progresso: 30/200` both before and after the change.

Today `!browser web state` matches no event and reaches the final `else`, which prints `kBrowserUsage`. With the new branch, a display still at its default values prints `estado: luz marrom, progresso 0/100, carregadas 0`. If the pop-up's display holds `Lamp::Fetching`, 30, 200 and two completed navigations, `!browser popup state` prints `estado: luz vermelha, progresso 30/200, carregadas 2`. The usage text gains `|state` at its end, so any test that compares that whole line needs the longer text. That still has to be checked. The comment in the header that lists the event words will not mention `state` until it is updated separately.

A test should pin down the default line for both browsers. It should also check that events sent to the pop-up show up in `!browser popup state` while the `web` line stays put, which would catch a query reading the wrong display. Asking twice in a row should give the same line twice, which shows that the query alters nothing. Finally, one `progress` event followed by `state` should report the same pair of numbers in both lines.

@@ -11,7 +11,7 @@
 
 // Printed for every malformed !browser command, including a request without a URL.
 constexpr const char* kBrowserUsage =
-    "aviso: uso: !browser web|popup request URL|begin|progress N M|complete|loaded\n";
+    "aviso: uso: !browser web|popup request URL|begin|progress N M|complete|loaded|state\n";
 
 // Splits off the first blank-separated word.
 std::string_view FirstWord(std::string_view& text) {
@@ -22,6 +22,34 @@
   const std::string_view word = text.substr(0, blank);
   text = blank == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(blank));
   return word;
+}
+
+// The colour a browser's lamp shows, as the state line names it.
+const char* LampColour(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Idle:
+      return "marrom";
+    case Lamp::Requested:
+      return "ciano";
+    case Lamp::Started:
+      return "verde";
+    case Lamp::Fetching:
+      return "vermelha";
+  }
+  return "desconhecida";
+}
+
+// Writes the gauge as "position/maximum", without a line end.
+void PrintGauge(const BrowserDisplay& display, std::ostream& out) {
+  out << display.progress << "/" << display.maximum;
+}
+
+// Writes everything a browser's display holds on one line: the lamp, the gauge and the
+// navigations completed so far.
+void PrintBrowserState(const BrowserDisplay& display, std::ostream& out) {
+  out << "estado: luz " << LampColour(display.lamp) << ", progresso ";
+  PrintGauge(display, out);
+  out << ", carregadas " << display.pages_loaded << '\n';
 }
 
 void RunBrowserEvent(Game& game, std::string_view rest, std::ostream& out) {
@@ -48,6 +76,10 @@
     game.Guarded([&] { BrowserDownloadComplete(game, browser); });
   } else if (event == "loaded") {
     game.Guarded([&] { BrowserNavigationComplete(game, browser); });
+  } else if (event == "state") {
+    // Not an event but a query: it only reads the display, so no script can run and no guard is
+    // needed.
+    PrintBrowserState(game.web.display(browser), out);
   } else if (event == "progress") {
     // Both numbers must parse, or usage is printed and no event is sent.
     const auto progress = ParseDecimal(FirstWord(rest));
@@ -58,8 +90,9 @@
     }
     game.Guarded([&] { BrowserProgress(game, browser, *progress, *maximum); });
     // This prints the browser's display as it is after the event, not the numbers typed.
-    const BrowserDisplay& display = game.web.display(browser);
-    out << "progresso: " << display.progress << "/" << display.maximum << '\n';
+    out << "progresso: ";
+    PrintGauge(game.web.display(browser), out);
+    out << '\n';
   } else {
     out << kBrowserUsage;
   }
